Two checkpoint tests can pass although the data they are meant to protect is lost. The object round trip does not notice a dropped creation time, transactions root or validator set hash. The test of a file with the integer supply column does not look at its old checkpoint again after the reopen. Both tests should fail on such a loss, because a syncing node relies on these records.

The round-trip test says in its comment that the supply, the time and the derived hash all have to survive, but for the time the comparison proves nothing. The manager stamps `created_at` from `clock`, and `Checkpoint::from_dict` receives the same `clock`, which does not move in between. `from_dict` falls back to the clock's time when `created_at` is 0.0. If it lost the key altogether, it would still produce 1750000000.25, and `back.to_dict()` would still equal `d`.

The two optional hashes have the same weakness. The checkpoint is created with `{}` for both, which the manager turns into 64 zero bytes, and `from_dict` also uses 64 zero bytes for a missing root or set hash. A reader that ignored `transactions_root` would therefore give the same object. Even the derived hash would not help for that field, since `checkpoint_hash` leaves the transactions root out. I want inputs that differ from each fallback, so I pass `fill(3)` and `fill(4)` and read back with a second clock set to 1750001000.25. A lost time then shows up as 1750001000.25 against 1750000000.25, and a lost root as zeros against `fill(3)`.

I prefer a separate `later` clock to advancing `clock`. The part of the test that follows builds a minimal document, and it probably expects the original time from `clock`, so moving that clock would force an unrelated expectation to change. I keep the comparison of the whole object form and add direct checks of the three fields. They name the field that went wrong, and they would also catch a `to_dict` that leaves a key out on both sides of the comparison.

In the integer-column test, the manager opened after the rebuild is asked only for height 10000, which was stored after the table had its new form. The row at height 0 is the one that the rebuild has to carry over, yet `again` is never asked for it. A rebuild that kept the old row in memory but failed to write it to the new table would pass. I therefore read height 0 from `again` and compare both hashes, the supply of 123456789, the account count of 5 and the time of 1.0. These have to match the row that the test inserts by hand. Checking several columns matters because a copy that mixes up columns can leave the supply intact. `ASSERT_TRUE` comes first, so a missing row ends the test cleanly and the empty optional is not dereferenced.

I do not expect the program itself to need a change. The declared behaviour of `from_dict` is to fall back only for missing hashes or a zero time, and a rebuild that keeps the old rows is what the test's purpose already assumes. The new expectations follow from that, and the existing ones stay in place.

@@ -115,14 +115,21 @@
 TEST(CheckpointsTest, ObjectFormRoundTripsAndRequiresItsKeys) {
   utils::ManualClock clock(1750000000.25);
   CheckpointManager m(std::nullopt, std::nullopt, clock);
-  Checkpoint c = m.create_checkpoint(10000, fill(1), fill(2), {}, {},
+  // Both optional hashes are given and differ from zero, because a missing one is read as 64 zero
+  // bytes and its loss would not show.
+  Checkpoint c = m.create_checkpoint(10000, fill(1), fill(2), fill(3), fill(4),
                                      BigInt("300000000000000000000000000"), 5);
   utils::json::Value d = c.to_dict();
   EXPECT_EQ(d.find("checkpoint_hash")->as_string(), utils::to_hex(c.checkpoint_hash()));
   // The comparison is made on the object form, so the supply beyond 64 bits, the time and the
-  // derived hash all have to survive the trip.
-  Checkpoint back = Checkpoint::from_dict(d, clock);
+  // derived hash all have to survive the trip. The reader gets a later clock, so a time taken from
+  // it cannot pass for the one in the document.
+  const utils::ManualClock later(1750001000.25);
+  Checkpoint back = Checkpoint::from_dict(d, later);
   EXPECT_EQ(back.to_dict(), d);
+  EXPECT_EQ(back.transactions_root, fill(3));
+  EXPECT_EQ(back.validator_set_hash, fill(4));
+  EXPECT_EQ(back.created_at, 1750000000.25);
 
   utils::json::Object minimal;
   minimal.set("height", 0);
@@ -190,6 +197,15 @@
   CheckpointManager again(path);
   EXPECT_EQ(again.get_checkpoint(10000)->total_supply_at_height,
             BigInt("300000000000000000000000000"));
+  // The old row has to be in the rebuilt table too, with each value still in its own column. Only
+  // a second manager can show that, since the first may hold the row in memory alone.
+  const std::optional<Checkpoint> old = again.get_checkpoint(0);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->block_hash, fill(1));
+  EXPECT_EQ(old->state_root, fill(2));
+  EXPECT_EQ(old->total_supply_at_height, 123456789);
+  EXPECT_EQ(old->total_accounts, 5);
+  EXPECT_EQ(old->created_at, 1.0);
 }
 
 TEST(CheckpointsTest, AnEncryptedFileOpensWithItsPasswordAndIsEncryptedAgainAtRest) {
